The button group's layout tests only use the default spacing of 5, the same value as the margin, so a layout that ignored the spacing setting would still pass. Cover a different spacing for neighbouring row items, including around a separator and at the far end, and for stacked column items.

ButtonLayoutParams has a Spacing field that defaults to 5, and the outer margin in these tests is 5 as well. A test that leaves Spacing alone therefore cannot tell a gap that comes from the setting from one that is a fixed 5 or reuses the margin. The end of the column test shows the pattern: narrow copies p, changes only ItemWidth and checks only a Width. Nothing there would notice if Spacing were dropped from the stacking.

I want one row case with Spacing 12 and one column case with Spacing 9. Both values differ from 5, so a fixed gap fails in either direction. The row case deserves its own test, because it combines near items, a separator and two far items. The column case fits at the end of the existing column test, where p is already set up as a vertical group and can be copied just as narrow copies it. I compare each slot with its neighbour instead of writing absolute coordinates. An absolute Left would also fix how the margin behaves when the spacing changes, and that is a separate question that these checks should leave open.

Take the row with a first picture item 20 wide that probably starts at 5 and so ends at 25. With the default spacing the separator line falls at 30 and the next item at 36, which a hard-coded 5 gives just as well. With Spacing 12 the line has to be at 37 and the next item at 50, because the line itself takes one unit. In the column, a first item from 5 to 25 puts the second at 30 by default, but at 34 with Spacing 9.

The far end needs its own check because its items run inwards from the right. The first far item listed is the outermost, so its Left must equal the right edge of the second far item plus 12. A client width of 300 leaves ample room for these few items, so no slot should be cut or hidden. The layout code itself needs no change, since these checks only describe what Spacing is already meant to do.

@@ -84,6 +84,22 @@
   EXPECT_EQ(slots[2].TextWidth, 0);
 }
 
+// The default spacing equals the margin, so only another value shows that the gaps follow the
+// setting. The checks compare neighbours and say nothing about the margins.
+TEST(LayoutButtonGroup, RowGapsFollowTheSpacing) {
+  ButtonLayoutParams p;
+  p.ClientWidth = 300;
+  p.ClientHeight = 30;
+  p.Spacing = 12;
+  const std::vector<ButtonLayoutItem> items = {Item(L"", true), Item(L"", false, 3), Item(L"", true),
+                                               Item(L"", true, 0, true), Item(L"", true, 0, true)};
+  const auto slots = LayoutButtonGroup(p, items, SixPerChar);
+  ASSERT_EQ(slots.size(), 5u);
+  EXPECT_EQ(slots[1].LineX1, slots[0].Left + slots[0].Width + 12);
+  EXPECT_EQ(slots[2].Left, slots[1].LineX1 + 1 + 12);  // the line itself takes 1
+  EXPECT_EQ(slots[3].Left, slots[4].Left + slots[4].Width + 12);  // slot 3 is the outermost
+}
+
 // Far items are placed from the right margin inwards in list order, so the first one listed is the
 // outermost. They do not move the near cursor: the third item still starts at 5.
 TEST(LayoutButtonGroup, FarEndItemsRunFromTheRightFirstOutermost) {
@@ -214,6 +230,11 @@
   ButtonLayoutParams narrow = p;
   narrow.ItemWidth = 100;  // limited to W - 4
   EXPECT_EQ(LayoutButtonGroup(narrow, {Item(L"", true)}, SixPerChar)[0].Width, 37);
+  // The gap between stacked items follows the spacing too, here with a value other than the margin.
+  ButtonLayoutParams spaced = p;
+  spaced.Spacing = 9;
+  const auto stacked = LayoutButtonGroup(spaced, {Item(L"", true), Item(L"", true)}, SixPerChar);
+  EXPECT_EQ(stacked[1].Top, stacked[0].Top + stacked[0].Height + 9);
 }
 
 // Both edges count as inside: with Top 5 and Height 20, y = 25 still hits and 26 does not. A
